The selection tests do not pin down exactly which cells a selection smaller than the interior covers, including one that is a single cell or has no width or height. They also do not check a drag that moves several times, including back past its start corner. Please cover both, because every edit is bounded by this rectangle, and an error of one row or column would change the wrong cells.

The corners of a `Selection` are grid lines, not cells. The header says that a selection covers columns `SelX1` to `SelX2 - 1` and rows `SelY1` to `SelY2 - 1`. The start line is therefore inclusive and the end line exclusive, which is easy to get wrong by one. The `Covers` test for reversed corners only expects that nothing is covered, so it says nothing about where a selection in normal order begins and ends. The last check of the drag that precedes `AreaCase` looks at one cell, 5,2, and expects it to be outside. A single cell cannot show that a whole block is right.

I want a table of ordinary selections, each paired with the block of cells it must cover, and a scan over the field plus one column and row beyond it on every side. The header already has `CellBox` for an inclusive block and `PointInRect` for testing a point with all edges included, so the expected block can be written as plain numbers. Computing it from the corners inside the test would only repeat the arithmetic under test. Sampling a few cells would be shorter, but it could miss a stray row or column.

For corners 10,5 and 13,9, the expected block is 10,5 to 12,8. Cell 12,8 must be covered, and cells 13,8 and 12,9 must not be. Today no check in the `Covers` group asks about these corners; with the new table, a wrong answer at any scanned cell fails and names that cell. Corners 20,30 and 21,31 must cover just cell 20,30. A selection whose two x lines are both 3 has no width, so its box runs from column 3 to column 2. `PointInRect` treats an inverted rectangle as holding nothing, so the same comparison also handles the empty selections, and they need no separate branch.

The second need is a drag with more than one move. A real drag probably calls `dragSelection` repeatedly on the same `Selection`, so each call has to replace the end corner left by the previous one and keep the start corner. Starting at pixel 200,100 gives line 20,10. Moving to 300,200 puts the end at 30,20, moving to 100,50 puts it at 10,5, and moving to 230,120 puts it at 23,12. The middle position is reversed, so cell 15,7 must stay uncovered although it lies between the corners. After the last move, cell 22,11 is covered and cell 29,19, which the first move had covered, is not.

I compare the whole `Selection` after each move, because that also shows that the start corner has not been swapped or shifted while the drag was reversed. The pixels are multiples of ten inside the clamp range of `dragSelection`, so rounding and clamping play no part and a failure points at the sequence itself. These are only additional checks on behaviour that the header already describes, so the selection code needs no change.

@@ -118,6 +118,29 @@
     }
 }
 
+struct CoverCase {
+    Selection sel;
+    CellBox cells;
+};
+
+// The end lines are exclusive: lines 10 to 13 cover columns 10 to 12. Two equal lines give an
+// inverted box, which holds no cell.
+TEST(Covers, PartialSelectionStopsBeforeItsEndLines) {
+    const CoverCase cases[] = {
+        {{10, 5, 13, 9, true}, {10, 5, 12, 8}},
+        {{20, 30, 21, 31, false}, {20, 30, 20, 30}}, // a single cell
+        {{3, 3, 3, 9, false}, {3, 3, 2, 8}},         // no width
+        {{3, 3, 9, 3, false}, {3, 3, 8, 2}},         // no height
+    };
+    for (const CoverCase& c : cases) {
+        const CellBox& b = c.cells;
+        for (int x = -1; x <= 64; ++x)
+            for (int y = -1; y <= 45; ++y)
+                EXPECT_EQ(covers(c.sel, x, y), PointInRect(x, y, b.x1, b.y1, b.x2, b.y2))
+                    << sizeText(c.sel) << " at " << x << "," << y;
+    }
+}
+
 // Reversed corners cover no cell, even though selectionHasArea counts the same corners as having
 // area.
 TEST(Covers, ReversedCornersCoverNothing) {
@@ -230,6 +253,22 @@
     EXPECT_FALSE(covers(sel, 5, 2));
 }
 
+// The second move goes back past the start corner, and the third returns to the first side.
+TEST(DragSelection, EachMoveReplacesThePreviousEndCorner) {
+    Selection sel{};
+    startSelection(sel, 200, 100);
+    dragSelection(sel, 300, 200);
+    EXPECT_EQ(sel, (Selection{20, 10, 30, 20, false}));
+    EXPECT_TRUE(covers(sel, 29, 19));
+    dragSelection(sel, 100, 50);
+    EXPECT_EQ(sel, (Selection{20, 10, 10, 5, false}));
+    EXPECT_FALSE(covers(sel, 15, 7));
+    dragSelection(sel, 230, 120);
+    EXPECT_EQ(sel, (Selection{20, 10, 23, 12, false}));
+    EXPECT_TRUE(covers(sel, 22, 11));
+    EXPECT_FALSE(covers(sel, 29, 19));
+}
+
 struct AreaCase {
     Selection sel;
     bool area;
